In the Transform source, the rule that a root's local values are already world values is written out separately in position, setPosition, rotation, setRotation, lossyScale, TransformPoint and InverseTransformPoint. The two point conversions also mix that rule with the scale, rotate and move arithmetic, which makes it harder to check that one undoes the other. Removing a child from its sibling list and restoring a world pose are likewise spelled out by hand where shorter equivalents exist. Please state each of these rules once, so a later change cannot miss a copy. Results, sibling order and the public interface must stay exactly as they are.

The world accessors here are seven small functions, and each of them asks the same question: is there a parent to go through, or is this a root whose local values are already world values? Each one answers with its own conditional on parent_. Two of the expressions are literally identical, because setPosition and InverseTransformPoint both contain parent_ != nullptr ? parent_->InverseTransformPoint(world) : world. position and the last line of TransformPoint have the same form too, differing only in which value they pass.

None of this is wrong today. The weakness is that the rule for a root has no home of its own. If its meaning ever changes, seven expressions have to change together, and a missed one gives a transform whose getter and setter disagree. I want one function that holds the decision, and callers that say only what happens when there is a parent.

That function takes the parent pointer, a value and a conversion. It returns the converted value when the parent exists and the untouched value otherwise. I call it ThroughParent and make it a template, because the values are sometimes Vector3 and sometimes Quaternion. Using std::invoke inside it lets the point functions pass &Transform::TransformPoint or &Transform::InverseTransformPoint directly, while rotation, setRotation and lossyScale pass a short lambda. It needs the functional header, which I include explicitly.

The obvious alternative is to treat a missing parent as an identity transform and always do the arithmetic. I reject it because it is not strictly neutral. Quaternion::inverse negates x, y and z, so the inverse of the identity carries negative zeros, and a root would go through a multiplication that it skips today. A root should get back exactly the value that was stored or passed in, and handing the value back does that.

Another alternative is a loop from the transform up to the root. For TransformPoint this would work, since it already applies the innermost level first. For rotation it would not be a pure refactoring: the present code computes the parent's world rotation first and then multiplies by localRotation, so a loop that accumulates upwards would group the products differently. Floating-point multiplication is not associative, and the last bits could move. lossyScale has the same problem. Keeping the recursion through the parent keeps the grouping.

The second awkward spot is the pair of point conversions. TransformPoint does one level of scale, rotate and move, and then climbs. InverseTransformPoint climbs first and then undoes one level, with the guard for a zero scale in the middle. The arithmetic for one level and the walk over the ancestors are separate concerns, so I split the former into LocalToParent and ParentToLocal and put them next to each other. A reader can then compare the two directly, and the worked example in the comments moves with them. The two member functions become one expression each, and their order of composition shows that one is the reverse of the other.

A concrete case is a parent at x 5 with scale 2 and no rotation, and a child at local x 1. Today position on the child calls the parent's TransformPoint with 1, which computes 1 times 2 plus 5 and returns 7. With the new lines, ThroughParent finds the parent and invokes the same TransformPoint, LocalToParent computes 7, and the parent, being a root, hands 7 back unchanged. Calling setPosition with x 7 on the child goes the other way: 7 loses 5, 2 is divided by 2, and localPosition gets x 1 both before and after.

The zero-scale guard must survive the move. If the parent has scale 0 on x, the same setPosition call still produces x 0 for the child, because safeDiv returns 0 when the divisor is 0. I keep the lambda and its comment as they are and only read localScale through the transform that is passed in. The helpers need no special access, since localPosition, localRotation and localScale are public members and the conversions they invoke are public too. That also means the header does not have to change.

The sibling list has its own repetition. DetachFromParent and SetSiblingIndex both use the erase and remove idiom on the parent's children_. The codebase already relies on C++20, with coroutines and defaulted comparisons, so std::erase on a vector is available and does the same job: it removes the matching elements and keeps the order of the rest. A helper of our own would add nothing over it. In SetSiblingIndex the clamped index is also cast to std::size_t and then straight back to std::ptrdiff_t. The clamp already guarantees a value from 0 to the list size, so the int can be added to the iterator directly.

The order of steps in SetSiblingIndex still matters. The clamp must use the size after removal, as its comment explains. With A, B, C and a call that moves A to index 2, the removal leaves B, C with size 2, the clamp keeps 2, and the insertion gives B, C, A. That is the result under the present lines as well. A negative index such as -1 still clamps to 0 and puts the transform first.

In SetParent the restoring branch calls setPosition and then setRotation with the saved world pose. SetPositionAndRotation makes those two calls in that order, so I use it there. The branch still runs only when worldPositionStays is true, and the comment about the scale staying untouched remains correct. Callers such as the camera, which places itself with SetPositionAndRotation, and the painters, which call TransformPoint and InverseTransformPoint, see the same signatures and the same values.

A test should pin down the behaviour, not the helpers. I would check a root, where position equals localPosition exactly and setRotation stores its argument unchanged, and then a grandchild under a rotated and scaled chain, where InverseTransformPoint undoes TransformPoint within a small tolerance. A zero scale on one axis should give 0 on that axis. For the hierarchy, reparenting with the world pose kept should leave position and rotation where they were within a tolerance, and sibling moves should cover an index below 0, one in range and one past the end. These checks should hold equally for the present code, which is the point of the refactoring.

@@ -8,49 +8,75 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "engine/GameObject.h"
 
 namespace engine {
 
+namespace {
+
+// Local values are relative to the parent, and a root has the world in its place. With a parent,
+// convert takes the value through it, and the parent's own world values cover the ancestors above.
+// Without one, local and world are the same, so the value comes back as it is.
+template <class Value, class Convert>
+Value ThroughParent(const Transform* parent, Value value, Convert convert) {
+  return parent != nullptr ? std::invoke(convert, *parent, value) : value;
+}
+
+// One level of the hierarchy, from the transform's own space to its parent's. Scale, then rotate,
+// then move: with scale 2, no rotation and position x 5, local x 1 becomes 7 in the parent.
+Vector3 LocalToParent(const Transform& t, Vector3 local) {
+  return t.localRotation * Vector3::Scale(local, t.localScale) + t.localPosition;
+}
+
+// Undoes LocalToParent in reverse: x 7 loses 5, then is halved back to 1.
+Vector3 ParentToLocal(const Transform& t, Vector3 inParent) {
+  const Vector3 unrotated = t.localRotation.inverse() * (inParent - t.localPosition);
+  // An axis scaled to 0 has no inverse; it gives 0 instead of infinity or NaN.
+  auto safeDiv = [](float v, float s) { return s != 0.0F ? v / s : 0.0F; };
+  return {safeDiv(unrotated.x, t.localScale.x), safeDiv(unrotated.y, t.localScale.y),
+          safeDiv(unrotated.z, t.localScale.z)};
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
-  return parent_ != nullptr ? parent_->TransformPoint(localPosition) : localPosition;
+  return ThroughParent(parent_, localPosition, &Transform::TransformPoint);
 }
 
 void Transform::setPosition(Vector3 world) {
-  localPosition = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+  localPosition = ThroughParent(parent_, world, &Transform::InverseTransformPoint);
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ != nullptr ? parent_->rotation() * localRotation : localRotation;
+  return ThroughParent(parent_, localRotation, [](const Transform& parent, Quaternion local) {
+    return parent.rotation() * local;
+  });
 }
 
 void Transform::setRotation(Quaternion world) {
   // World rotation is parent * local, so the parent's inverse goes on the left to recover local.
-  localRotation = parent_ != nullptr ? parent_->rotation().inverse() * world : world;
+  localRotation = ThroughParent(parent_, world, [](const Transform& parent, Quaternion r) {
+    return parent.rotation().inverse() * r;
+  });
 }
 
 Vector3 Transform::lossyScale() const {
   // A per-axis product that ignores rotation, so it is not exact for a rotated child under an
   // unevenly scaled parent.
-  return parent_ != nullptr ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
+  return ThroughParent(parent_, localScale, [](const Transform& parent, Vector3 local) {
+    return Vector3::Scale(parent.lossyScale(), local);
+  });
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  // Scale, then rotate, then move: with scale 2, no rotation and position x 5, local x 1 becomes 7
-  // in the parent.
-  const Vector3 inParent = localRotation * Vector3::Scale(local, localScale) + localPosition;
-  return parent_ != nullptr ? parent_->TransformPoint(inParent) : inParent;
+  return ThroughParent(parent_, LocalToParent(*this, local), &Transform::TransformPoint);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  // Undoes TransformPoint in reverse, outermost ancestor first: x 7 loses 5, then is halved back
-  // to 1.
-  const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = localRotation.inverse() * (inParent - localPosition);
-  // An axis scaled to 0 has no inverse; it gives 0 instead of infinity or NaN.
-  auto safeDiv = [](float v, float s) { return s != 0.0F ? v / s : 0.0F; };
-  return {safeDiv(unrotated.x, localScale.x), safeDiv(unrotated.y, localScale.y), safeDiv(unrotated.z, localScale.z)};
+  // Undoes TransformPoint in reverse: outermost ancestor first, this transform's own level last.
+  return ParentToLocal(*this, ThroughParent(parent_, world, &Transform::InverseTransformPoint));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -67,17 +93,13 @@
   if (parent_ != nullptr) parent_->children_.push_back(this);
   // Only position and rotation are restored; localScale is untouched, so the world scale may
   // change.
-  if (worldPositionStays) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-  }
+  if (worldPositionStays) SetPositionAndRotation(worldPos, worldRot);
   owner_.OnHierarchyActivityMayHaveChanged(wasActive);
 }
 
 void Transform::DetachFromParent() {
   if (parent_ == nullptr) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -95,11 +117,10 @@
 void Transform::SetSiblingIndex(int index) {
   if (parent_ == nullptr) return;
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  std::erase(s, this);
   // The range is taken after removal: moving A to 2 in A, B, C leaves B, C and gives B, C, A.
   // Larger indices also mean last.
-  const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(s.size())));
-  s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), this);
+  s.insert(s.begin() + std::clamp(index, 0, static_cast<int>(s.size())), this);
 }
 
 Transform* Transform::Find(std::string_view path) const {
